While a batch runs, the console greys out Start, Continue, the serial settings button and the `groupBox_2` group. Between batches it greys out Stop and Continue. The operator is never told why, and has to guess which batch is in the way. Each of these controls should give its reason in Russian in its tooltip while it is off, naming the batch by its lot, or by its number if it has no lot. When Continue is available after a stop, its tooltip should name the batch and say how many tasks are unfinished. Which controls are on or off must not change.

The three functions that set the controls for a finished, a running and a stopped batch only call `setEnabled`, `disableProductType` and `disableK310Containers`. Nothing beside those calls says why a control went grey. During a batch Stop is the only command left on, so an operator who wants the serial settings sees a dead button and has to work out that a batch is in the way.

The stopped state has a second gap. `continueButton` is enabled from `batch->hasAnyTask()`, which is a yes or no. The operator learns that something can go on, but the button does not say which batch that is or how many tasks are still open. `BatchRun` already offers all of this through public members: `currentButchId()`, `lot()` and `hasTask(position)`.

A tooltip is the natural place for the reason. A message box would interrupt work, and a disabled button cannot be clicked to raise one anyway. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the question arises. A new label on the window would need a change to the form, and it would take room on a small panel.

I want the reason tied to the actual state of the widget and not to my idea of it. `explainLock` therefore looks at `isEnabled()` and shows the reason only when the widget is off. Each of the three functions can then hand the same five widgets to `explainLocks`, which must run last, after every `setEnabled` call. A control that is on never carries a reason for being off.

The form may already give some of these widgets a tooltip, and I should not wipe it out. `showTip` stores the widget's first tooltip in a dynamic property before it changes anything, and an empty text brings that tooltip back. A null `QString` still makes a valid `QVariant`, so a widget without a tooltip is also remembered only once, and a reason is never stored by mistake as the form's own text.

For the name of the batch I prefer the lot. The start dialog asks for it under the title "Номер партии", so that is the number the operator knows. If I showed the record's number next to it, the tooltip would hold two different batch numbers. `batchCaption` therefore gives the lot in quotes when there is one and falls back to the record's number otherwise. If the number is still 0, it says only "Партия" and prints no meaningless zero.

A lot is typed by hand, so it can contain characters that Qt takes for markup. `QToolTip` guesses whether a text is rich, and a lot such as `A<b>1` could lose part of itself. I wrap every reason in `<qt>` and escape the content, so the lot appears as typed. Rich tooltips also wrap long lines, which suits these sentences. The text with two placeholders uses the two-string form of `arg`, so a percent sign in a lot is not treated as a placeholder.

Take a running batch with number 12 and no lot. Today `rs232SettingsButton` is disabled and its tooltip is left alone. With the new lines its tooltip reads "Партия № 12 в работе: сначала остановите её", and so do those of Start and `groupBox_2`. Continue says "Партия № 12 уже в работе, продолжать нечего". Stop is on, so it keeps the form's tooltip.

Now take a stopped batch with the lot `П2612-0001` and two open tasks. Today Continue is enabled and says nothing more. With the new lines its tooltip reads "Партия «П2612-0001»: незавершённых заданий — 2", and Stop says "Партия «П2612-0001» уже остановлена". If no task is left, `hasAnyTask()` is false, Continue stays off as before, and its tooltip says that no unfinished tasks remain.

I considered listing the dosers by address in the Continue tooltip. The settings are unlocked while a batch is stopped, so an address could change under a tooltip that is written only at a state change. The number of open tasks and the batch's name are much steadier. I expect that tasks open or close only together with a change of the batch's state, but that rests on `BatchRun` and deserves a check.

The tooltips must also be right before the first batch. The functions that set the controls run on a state change, and a fresh console may not go through one. `restoreLastSession` is the console's start-up step, so I have it write the reasons for the idle state first, provided `batch->state()` is `Idle`. If a session is then restored, the following state change replaces them. If Stop or Continue happened to be on at that moment, `explainLock` would leave them without a reason.

The product type and the containers are locked during a batch as well, and I leave them without a reason. The product type is locked through the `k310` dialog, and that one field sits there, not on the main window. A tooltip on the whole dialog would appear over fields that are not locked. The request is limited to the buttons and the group on the main window, so this fits it.

Everything new is local to this source file, in an unnamed namespace, so the class declaration stays as it is. The helpers take the form and the batch as parameters because they cannot be members without touching the header. They use only public members of `BatchRun`, although the window is its friend, because a reader of the state has no need for the private steps. The order and arguments of the existing calls that set the controls stay the same.

A test should drive the window through running, stopped and finished and compare both the enabled flags and the tooltips. It should pin down that the lot is preferred to the number, that a batch with neither tasks nor Continue says so, and that the reason disappears from Start once the batch stops. A lot containing `<` is worth a case of its own, as is a widget given a tooltip beforehand, which must get it back when it is unlocked. One more case is a fresh console after `restoreLastSession` with nothing to restore, where a disabled Stop should already explain itself.

@@ -1,4 +1,5 @@
-// The automatic mode's buttons and reports, handed to the batch; and the panel's states.
+// The automatic mode's buttons and reports, handed to the batch; and the panel's states, with the
+// reason in the tip of each button that is off.
 #include "k310_halvern.h"
 
 #include "k310device.h"
@@ -7,7 +8,74 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// Where a widget keeps the tip the form gave it, while another one is shown.
+constexpr char FormTipProperty[] = "formToolTip";
+
+// Shows the text as the widget's tip; an empty one brings the form's own tip back.
+void showTip(QWidget *widget, const QString &text)
+{
+    if (!widget->property(FormTipProperty).isValid())
+        widget->setProperty(FormTipProperty, widget->toolTip());
+    if (text.isEmpty()) {
+        widget->setToolTip(widget->property(FormTipProperty).toString());
+        return;
+    }
+    // Escaped, as a typed lot may hold what Qt would take for markup; rich text also wraps.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The reason is shown only while the widget is off, so call it after the widget was set.
+void explainLock(QWidget *widget, const QString &reason)
+{
+    showTip(widget, widget->isEnabled() ? QString() : reason);
+}
+
+// The reasons for what a batch switches off: the settings and Start, Stop, Continue.
+void explainLocks(const Ui::K310_HalvernClass &form, const QString &noStart,
+                  const QString &noStop, const QString &noContinue)
+{
+    explainLock(form.groupBox_2, noStart);
+    explainLock(form.startButton, noStart);
+    explainLock(form.rs232SettingsButton, noStart);
+    explainLock(form.stopButton, noStop);
+    explainLock(form.continueButton, noContinue);
+}
+
+void explainNoBatch(const Ui::K310_HalvernClass &form)
+{
+    explainLocks(form, QString(), QStringLiteral("Останавливать нечего: партия не запущена"),
+                 QStringLiteral("Продолжать нечего: остановленной партии нет"));
+}
+
+// The open batch as the operator knows it: by its lot, or by its number when it has none.
+QString batchCaption(const BatchRun &batch)
+{
+    const QString lot = batch.lot();
+    if (!lot.isEmpty())
+        return QStringLiteral("Партия «%1»").arg(lot);
+    const quint64 number = batch.currentButchId();
+    if (number == 0)
+        return QStringLiteral("Партия");
+    return QStringLiteral("Партия № %1").arg(number);
+}
+
+int openTasks(const BatchRun &batch, int doserCount)
+{
+    int count = 0;
+    for (int position = 0; position < doserCount; ++position) {
+        if (batch.hasTask(position))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString K310_Halvern::weightText(int position, double weight) const
 {
@@ -100,6 +168,9 @@
 
 void K310_Halvern::restoreLastSession()
 {
+    // No state has changed yet on a fresh console, so the idle reasons are given here.
+    if (batch->state() == BatchState::Idle)
+        explainNoBatch(ui);
     tightenFileModes();
     // A file the console may not write fails the level table too: one message for both.
     if (!reportRecordsProblem())
@@ -124,7 +195,7 @@
 void K310_Halvern::hasGetDoseUploadSignal(int, const QString &) { }
 
 // After a batch, settings, Start, product type and containers are free again, and Stop and
-// Continue are off.
+// Continue are off, each with the reason in its tip.
 void K310_Halvern::enableControlElementsWhenButchIsDone()
 {
     ui.groupBox_2->setEnabled(true);
@@ -134,10 +205,11 @@
     ui.rs232SettingsButton->setEnabled(true);
     k310->disableProductType(false);
     disableK310Containers(false);
+    explainNoBatch(ui);
 }
 
 // While a batch runs, Stop is the only command left on, and settings, product type and containers
-// are locked.
+// are locked. The tips of the locked buttons name the batch in the way.
 void K310_Halvern::disableControlElementsWhenButchStars()
 {
     ui.groupBox_2->setEnabled(false);
@@ -147,7 +219,14 @@
     ui.rs232SettingsButton->setEnabled(false);
     k310->disableProductType(true);
     disableK310Containers(true);
-}
+    // Stop is on here, so it needs no reason.
+    const QString caption = batchCaption(*batch);
+    explainLocks(ui, QStringLiteral("%1 в работе: сначала остановите её").arg(caption), QString(),
+                 QStringLiteral("%1 уже в работе, продолжать нечего").arg(caption));
+}
+
+// After a stop, settings and Start are free again; Continue tells in its tip what it would go on
+// with, or why it cannot.
 
 void K310_Halvern::enableControlElementsWhenStopAction()
 {
@@ -159,6 +238,15 @@
     ui.rs232SettingsButton->setEnabled(true);
     k310->disableProductType(false);
     disableK310Containers(false);
+    const QString caption = batchCaption(*batch);
+    explainLocks(ui, QString(), QStringLiteral("%1 уже остановлена").arg(caption),
+                 QStringLiteral("%1 остановлена, незавершённых заданий нет").arg(caption));
+    if (ui.continueButton->isEnabled()) {
+        const int tasks = openTasks(*batch, doserCount());
+        // Both at once, so a percent sign in the lot is not taken for a placeholder.
+        showTip(ui.continueButton, QStringLiteral("%1: незавершённых заданий — %2")
+                                       .arg(caption, QString::number(tasks)));
+    }
 }
 
 void K310_Halvern::applyBatchState(BatchState state)
